A view resource can hold more than one object outside every 'sub{' list, but UReanimator::ReadObjects looks after the first one alone. A second outermost pane whose data names the default view lands in that view, yet it does not get FinishCreate, so it stays half made beside a finished sibling. If reading then fails, that pane can remain in the caller's view, although a failed read should leave nothing behind. Outermost objects should all be finished in stream order, and all be deleted when reading or finishing fails. The first one remains the return value.

ReadObjects keeps one pointer, top, for the whole hierarchy. The first pane goes into top. A later pane is put inside nesting.back().view if it has no superview and a list is open. A later pane that arrives while nesting is empty matches neither branch, so nothing remembers it except last and lastHost, and both move on with the stream. At the end, FinishCreate is called on top, and the catch block deletes top. The gap is therefore one of bookkeeping: the function has no record of the other outermost objects.

Take a stream with version 2, then pane A, pane B and 'end.', read while the default view is V. Both panes give -1 as their superview, which the pane data defines as the default view. Today A becomes top, B sits in V because its data says so, A gets FinishCreate and is returned, and B does not get it. With the new lines A and B are both recorded, both get FinishCreate in that order, and A is still what the caller receives.

Now replace 'end.' with an unknown tag, which raises 'nilP'. Today the catch block looks at last, which is B, finds that its superview is V and not null, and leaves it alone. Then it deletes A, so B stays in V after the failure. If B and a third pane C both name no superview, last is C, so C is deleted and B leaks. With the new lines every recorded pane is deleted in both cases. This matters to callers such as CParamSliderView, which passes itself as the superview: a leftover pane would stay inside a live view.

I collect these panes in a small owning class, StOutermost, next to the other reading helpers. Its destructor deletes what it holds, and Release empties it and returns the first pane. A plain vector with a deletion loop in the catch block would also work, but then the rule about who owns the panes would be spread over the function. Rejecting a second outermost object with 'nilP' would be simpler still, but it would break resources that load today.

The test for an outermost pane becomes nesting.empty() instead of top == nullptr. I expect these to agree for the first pane, because a 'sub{' needs a view before it unless it belongs to a skipped object, whose contents are probably passed over before this branch. Inside a list the behaviour stays as it is: a pane without a superview is put into the view on top of nesting. An outermost pane keeps the superview that its data names, including none, since a window may legitimately have none. On success such a pane is finished, but unless it is the first the caller still gets no pointer to it.

Clean-up order needs some care. The StOutermost object is declared after defaults, so it is destroyed first, and the default view and commander still come back after the panes are gone. Its destructor deletes the latest pane first, so that a pane which somehow ended up inside an earlier outermost one is gone before its holder is deleted. As with the present delete top, this relies on a pane's destructor taking it out of its superview, which is probably so but should be checked.

The catch block still has one job: a pane whose PutInside throws may belong to nobody yet. It deletes last when last has no superview and is not the latest outermost pane. Comparing with the latest one is enough, because last cannot go back to an earlier outermost object once a newer one has been made. Without that comparison a pane with no superview would be deleted twice.

Tests should read two sibling panes into a view and check that each is finished once, in stream order, and that the first is returned. They should also end such a stream with a bad tag and check that the view has no subpanes left. A third case should let the second sibling throw from FinishCreate and expect both to be deleted. A failing stream with three siblings that have no superview, counted by their destructors, would cover both the leak and a double deletion.

@@ -140,6 +140,38 @@
     kEndOfStream = 'end.',
 };
 
+// The objects read outside every 'sub{', in stream order; the first is the top one. Unless Release
+// is reached they are deleted with this object, each with the panes inside it.
+class StOutermost {
+public:
+    StOutermost() = default;
+    StOutermost(const StOutermost&) = delete;
+    StOutermost& operator=(const StOutermost&) = delete;
+    ~StOutermost()
+    {
+        // The latest first, so that one put inside an earlier one goes before its holder.
+        for (auto it = mPanes.rbegin(); it != mPanes.rend(); ++it)
+            delete *it;
+    }
+    void Add(LPane* pane) { mPanes.push_back(pane); }
+    LPane* Latest() const { return mPanes.empty() ? nullptr : mPanes.back(); }
+    void FinishCreate()
+    {
+        for (LPane* pane : mPanes)
+            pane->FinishCreate();
+    }
+    // Gives the objects up and answers the top one; there must be one.
+    LPane* Release()
+    {
+        LPane* top = mPanes.front();
+        mPanes.clear();
+        return top;
+    }
+
+private:
+    std::vector<LPane*> mPanes;
+};
+
 // One open 'sub{': the view that holds what follows (null while skipping a missing object's
 // contents), and the defaults to restore at its '}sub'.
 struct Nesting {
@@ -157,7 +189,7 @@
     StDefaults defaults;
     if (stream->ReadInt16() != 2)
         throw LException('nilP');
-    LPane* top = nullptr;
+    StOutermost outermost;            // after defaults, so its panes go before those come back
     LPane* last = nullptr;            // the last pane made, a candidate for a 'sub{'
     LAttachable* lastHost = nullptr;  // what an attachment that asks for a host goes to
     bool lastMissing = false;         // the last object was skipped
@@ -203,9 +235,10 @@
                     last = pane;
                     lastMissing = false;
                     lastHost = pane;
-                    if (top == nullptr)
-                        top = pane;
-                    else if (pane->GetSuperView() == nullptr && !nesting.empty())
+                    // Outside every list a pane keeps the superview its data names, or none.
+                    if (nesting.empty())
+                        outermost.Add(pane);
+                    else if (pane->GetSuperView() == nullptr)
                         pane->PutInside(nesting.back().view);
                 } else if (FindEntry(classId)->kind != ObjectKind::Attachment) {
                     throw LException('nilP');  // an implementation is never made on its own
@@ -253,19 +286,19 @@
                 throw LException('nilP');
             }
         }
-        if (top == nullptr)
+        if (outermost.Latest() == nullptr)
             throw LException('nilP');
-        // Inside the try block, so a failure while finishing deletes the tree just as a failed
-        // read does.
-        top->FinishCreate();
+        // Before Release, so a failure while finishing deletes the objects just as a failed read
+        // does.
+        outermost.FinishCreate();
     } catch (...) {
-        // Subpanes go with the top object; an object outside it is deleted on its own.
-        if (last != nullptr && last != top && last->GetSuperView() == nullptr)
+        // The outermost objects go with their holder, and subpanes with their views; a pane that
+        // reached neither is deleted on its own.
+        if (last != nullptr && last != outermost.Latest() && last->GetSuperView() == nullptr)
             delete last;
-        delete top;
         throw;
     }
-    return top;
+    return outermost.Release();
 }
 
 LPane* UReanimator::CreateView(int16_t resourceId, LView* superview, LCommander* supercommander)
